The image model tests would miss pixels that end up in the wrong place. The 1080p test claims that every row is kept but samples eight rows and three columns, and it sends the same frame twice, so stale rows in a reused buffer go unnoticed. The paint test uses identical rows and checks one of them. The core path test sends a single colour and reads one pixel. Please make these tests compare whole pictures whose rows and columns can be told apart, name the first wrong pixel on failure, and cover small frames of uneven shape, including a single row and a single column.

These tests exist to show that bytes from the core's buffer become the right picture, and several of them look at too little of that picture. The clearest case is the 1080p test. It builds a frame whose rows are numbered through green and red, then compares only rows 0, 1, 269, 270, 539, 540, 811 and 1079, each at columns 0, 1000 and 1919. That is 24 pixels out of 2,073,600, in a test whose name promises every row.

The sampled rows rest on a guess, and the present comment says so: borders between stripes are likely to fall at a quarter and a half of 1080. Where they really fall is up to the model, and it probably depends on how many threads the pool has. With three equal stripes a border lies at row 360, and with five it lies at row 216. Neither row is in the list.

As an example, suppose row 360 receives the bytes of row 359. Under the present lines the test passes, because row 360 is never read. Under the new lines the first round stops at column 0 of that row. The expected colour there has red 1, green 104 and blue 0, the image has green 103, and the message reads "0,360: ff016700 instead of ff016800".

The second weakness is in the loop over two rounds. Its comment says that the second frame lands in a reused buffer, yet both rounds send the very same bytes. If the second copy skipped a stripe, the old content left in the buffer would be identical to the new content, and no comparison could tell them apart. So the one thing the second round is there to show is the one thing it cannot show.

I therefore give each round its own picture, by putting the round number into the top two bits of red. At column 0 of row 0, red is 0 in the first round, 64 in the second and 128 in the third. A row left over from any earlier round now differs in every pixel. I also go from two rounds to three. The image on show probably still holds the buffer of the first frame while the second one is copied, so the first real reuse may come only with the third frame. The expected number of acknowledgements in that test becomes 3 to match.

The pattern itself has a smaller gap as well. Blue holds only the low byte of the column, so columns 0 and 256 of a row look the same, and a shift by 256 columns would be invisible. Red has room to spare: the row needs three high bits, since 1079 shifted right by eight is 4, and the column needs three, since 1919 shifted right by eight is 7. Together with two bits for the round they fill the byte exactly, and no two pixels of a frame share a colour. Row 270 at column 0 still has green 14 and red 1 in the first round.

The paint test has the same blind spot in the other direction. Its colours depend on the column alone, so all four rows are identical, and only row 1 of the grabbed picture is compared. I shift the colours by one step per row. If rows 1 and 2 were swapped on the way to the screen, the present check would pass, while the new one reports "0,1: ff0000ff instead of ff00ff00", which is blue where green belongs. The existing point about scale 1 still holds, because view and frame are both 8 by 4, so no smoothing mixes neighbouring colours.

The core path test fills its 4 by 2 frame with a single colour and reads pixel 0, 0. This frame is read straight through the pointer that the frame entry returns, so it is worth knowing that all 32 bytes arrive in order. The check still comes after the empty second frame, so it also shows that the first image is left in place as a whole and not just in its corner.

Small frames deserve a test of their own. The decoder copies a large frame in stripes on the thread pool and a small one directly, so the 1080p test says nothing about the direct copy. I choose 7 by 1, 1 by 7 and 5 by 3. The first two have the same number of bytes, so confusing width with height would pass a check on the byte count but fails the check on the image size. The third has several rows and several columns, so it shows a wrong row step. Each shape gets a fresh bundle, and the acknowledgement is checked beside the pixels.

To write this without repeating byte loops, I describe a picture as a function from column and row to a colour. One helper turns such a function into a BGRA frame, and another compares an image with it. The two loops that fill frames by hand then disappear, and the expected colour is no longer written separately from the bytes that were sent. In the 1080p test the bytes and the expectation are currently two expressions that have to be kept in step by hand.

The comparison returns a text instead of asserting inside its loop. With an assertion per pixel, a shifted picture would either print thousands of failures or need a fatal assertion, which inside a helper leaves only the helper. An empty text means that the picture is right, and anything else names a wrong size or the first pixel that is wrong, with both colours in hexadecimal. The helper also compares the size first. Without that, an image that is too large but right within the expected size would have no pixels to disagree with and would count as correct.

I considered keeping the sampled approach and just adding more rows to the list. That is cheaper, but it still rests on a guess about where the stripes lie, and the guess goes stale as soon as the split changes. Comparing everything costs about 6.2 million pixel reads over the three rounds, plus the same number of calls to fill the frames. That should be acceptable for a single test, and text is built only when something is wrong.

I leave bgraFrame in the fixture as it is. Tests that only ask which frame is on show, or whether a rejected frame changed anything, are well served by one flat colour. The new helpers stay local to these tests, because nothing else needs them yet.

All of these expectations should already hold. The decoder is documented to take rows of 4 × width bytes without padding, and a frame announced without changed rectangles has to be copied whole. The paint expectation relies on the vertical offset being 0 when view and frame have equal height, which follows from the centring formula that the adaptive case already uses. What the tests now pin down is position: every pixel that was sent appears once, in its own row and column, and belongs to the latest frame.

@@ -27,6 +27,41 @@
     auto r = await(b.image->handleRgbaItem(display));
     return r.finished && !r.error;
 }
+
+// A test picture, given as the colour of each of its pixels.
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+// The BGRA frame of such a picture; bgraFrame is enough where one flat colour will do.
+QByteArray patternFrame(int w, int h, const ColourAt &colourAt) {
+    QByteArray out(w * h * 4, Qt::Uninitialized);
+    char *p = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            const QRgb c = colourAt(x, y);
+            p[0] = char(qBlue(c)); // blue, green, red, alpha
+            p[1] = char(qGreen(c));
+            p[2] = char(qRed(c));
+            p[3] = char(0xff);
+        }
+    return out;
+}
+
+// Empty when the image is the whole picture, otherwise what is wrong first. The size is compared
+// too, or a null image would pass for having no wrong pixel.
+QString firstWrongPixel(const QImage &img, QSize size, const ColourAt &colourAt) {
+    if (img.size() != size) return QStringLiteral("size %1x%2").arg(img.width()).arg(img.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = img.pixel(x, y), want = colourAt(x, y);
+            if (got != want)
+                return QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+        }
+    return {};
+}
+
+// Red tells the columns apart and green the rows. The three channels never hold the same value in
+// a small frame, so swapped channels show as well.
+QRgb smallPattern(int x, int y) { return qRgb(10 + x, 70 + y, 130); }
 
 // Every frame item is acknowledged exactly once, whatever becomes of it.
 TEST(ImageModelFrames, EveryFrameItemIsAcknowledgedExactlyOnce) {
@@ -87,6 +122,21 @@
     EXPECT_EQ(b.acks[0], 1);
 }
 
+TEST(ImageModelFrames, SmallFramesKeepEveryPixelInItsPlace) {
+    // The first two shapes have equally many bytes, so only the picture shows width and height
+    // mixed up; the third has several rows and columns.
+    for (const QSize &size : {QSize(7, 1), QSize(1, 7), QSize(5, 3)}) {
+        const int w = size.width(), h = size.height();
+        FakeBundle b;
+        b.displayList = {{0, 0, w, h}};
+        b.rect = QRectF(0, 0, w, h);
+        b.frames[0] = patternFrame(w, h, smallPattern);
+        ASSERT_TRUE(runFrame(b, 0)) << w << "x" << h;
+        EXPECT_EQ(firstWrongPixel(b.image->image(), size, smallPattern), QString()) << w << "x" << h;
+        EXPECT_EQ(b.acks[0], 1) << w << "x" << h;
+    }
+}
+
 TEST(ImageModelFrames, FailedOrStrayFrameKeepsTheLastGoodImage) {
     FakeBundle b;
     b.frames[0] = bgraFrame(4, 2, qRgb(200, 100, 50));
@@ -134,29 +184,19 @@
     FakeBundle b;
     const int w = 1920, h = 1080;
     b.displayList = {{0, 0, w, h}};
-    QByteArray frame(w * h * 4, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            char *p = frame.data() + (size_t(y) * w + x) * 4;
-            // Green and red together hold the row number, so a row copied to the wrong place is
-            // noticed: row 270 has green 14 and red 1. Blue holds the low byte of the column.
-            p[0] = char(x & 0xff);
-            p[1] = char(y & 0xff);
-            p[2] = char((y >> 8) & 0xff);
-            p[3] = char(0xff);
-        }
-    b.frames[0] = frame;
-    for (int round = 0; round < 2; ++round) { // the second frame lands in a reused buffer
+    for (int round = 0; round < 3; ++round) { // later frames land in a reused buffer
+        // Green and blue hold the low bytes of row and column, red the round and the high bits of
+        // both. So no two pixels of a frame are alike, and a row left from an earlier round is
+        // noticed. In round 0, row 270 has green 14 and, at column 0, red 1.
+        const ColourAt colourAt = [round](int x, int y) {
+            return qRgb((round << 6) | ((x >> 8) << 3) | (y >> 8), y & 0xff, x & 0xff);
+        };
+        b.frames[0] = patternFrame(w, h, colourAt);
         ASSERT_TRUE(runFrame(b, 0));
-        const QImage &img = b.image->image();
-        ASSERT_EQ(img.size(), QSize(w, h));
-        // Besides the first and last rows, the pairs 269/270 and 539/540 lie on both sides of a
-        // quarter and a half of 1080, where borders between stripes are likely to fall.
-        for (int y : {0, 1, 269, 270, 539, 540, 811, 1079})
-            for (int x : {0, 1000, 1919})
-                ASSERT_EQ(img.pixel(x, y), qRgb((y >> 8) & 0xff, y & 0xff, x & 0xff)) << x << "," << y;
+        // Where the stripes meet is the model's choice, so the whole picture is compared.
+        ASSERT_EQ(firstWrongPixel(b.image->image(), QSize(w, h), colourAt), QString()) << "round " << round;
     }
-    EXPECT_EQ(b.acks[0], 2);
+    EXPECT_EQ(b.acks[0], 3);
 }
 
 TEST(ImageModelFrames, FirstImageInitialisesCanvasAndCursorBeforeItIsShown) {
@@ -272,28 +312,19 @@
     // The view is as large as the frame, so it is drawn at scale 1 and no smoothing mixes
     // neighbouring colours.
     b.viewSize = QSizeF(w, h);
-    QByteArray frame(w * h * 4, Qt::Uninitialized);
-    // Each colour fills two columns. The last one has three different channel values, so any swap
-    // of channels would change it.
+    // Each colour fills two columns, and each row starts one colour further on, so that no two rows
+    // are alike. The last colour has three different channel values, so any swap of channels would
+    // change it.
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(18, 52, 86)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = colours[(x / 2) % 4];
-            char *p = frame.data() + (y * w + x) * 4;
-            p[0] = char(qBlue(c)); // blue, green, red, alpha
-            p[1] = char(qGreen(c));
-            p[2] = char(qRed(c));
-            p[3] = char(0xff);
-        }
-    b.frames[0] = frame;
+    const ColourAt colourAt = [&](int x, int y) { return colours[(x / 2 + y) % 4]; };
+    b.frames[0] = patternFrame(w, h, colourAt);
     ASSERT_TRUE(runFrame(b, 0));
 
     SessionImageView view(*b.image, *b.canvas);
     view.resize(w, h);
     // RGB32 pixels have a full alpha byte, as qRgb values do, so the two can be compared directly.
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(w, h));
-    for (int x = 0; x < w; ++x) EXPECT_EQ(shot.pixel(x, 1), colours[(x / 2) % 4]) << "x=" << x;
+    EXPECT_EQ(firstWrongPixel(shot, QSize(w, h), colourAt), QString());
 }
 
 TEST(SessionImageViewPaint, ScaledAndOffsetPictureFillsOnlyTheRestWithBackground) {
@@ -375,7 +406,7 @@
 TEST(CoreFramePath, OneReleasePerFrameThroughTheCore) {
     ComposedAppInstance instance;
     VelmoraImpl impl(instance);
-    gCoreFrame = bgraFrame(4, 2, qRgb(5, 6, 7));
+    gCoreFrame = patternFrame(4, 2, smallPattern);
     CoreBackedBundle b(impl, &fakeFrameEntry);
     // Uses the fake's session id for the inner bundle too, so that the id reaching the core can be
     // compared with it.
@@ -398,7 +429,7 @@
     EXPECT_EQ(gAskedSession, b.sid.toString(QUuid::WithoutBraces).toStdString());
     // The empty second frame leaves the image of the first in place.
     ASSERT_TRUE(b.image->hasImage());
-    EXPECT_EQ(b.image->image().pixel(0, 0), qRgb(5, 6, 7));
+    EXPECT_EQ(firstWrongPixel(b.image->image(), QSize(4, 2), smallPattern), QString());
 }
 
 } // namespace
